The loaded-settings tests check the Google endpoints well but hardly touch the key-file secret. It appears only in a file that is refused, so the tests would still pass if a load ignored the secret altogether. We want coverage that a good secret takes effect, that a later file without one restores the default, and that a malformed one fails the load and keeps the secret in force. The endpoint tests should also notice a Cloud Storage root that does not return to its default, and Cloud Storage settings or an error type that are wrong after a refused address.

The fixture loads a real settings file through LoadedSettings::Apply and then looks at the state that the layers above the host keep. For the key-file secret, the only file here that carries KeyFileSecret is the one in ARefusedValueFailsTheLoadAndChangesNothing, and that load is meant to fail. The closing check there says that a new MirtFileHelper still reports kDefaultSharedSecret. That is a sound check of ordering, but it proves little alone: if Apply never passed the secret on, the helper would report the default as well.

So the first need is a positive case. I load a file that holds only a well-formed secret and expect a helper made afterwards to report it. Then I load an empty object and expect kDefaultSharedSecret again. The second half follows from how the settings are meant to work: an empty KeyFileSecret stands for the built-in default, and every load applies the secret. It also matches what the endpoint test already demands of a file without its section.

The second need is the refusal of the secret itself. MirtFileHelper::ConfigureSharedSecret accepts exactly 32 ASCII letters and digits, or an empty value that restores the default, and for anything else it throws std::invalid_argument and keeps the old value. LoadSettings passes on the first error, so the test can name that type. I load the good secret first, because only then does "kept" look different from "reset to the default".

Two malformed values cover the two halves of the rule. Dropping the first character of the good secret leaves 31 characters, which is wrong only in length. Appending a hyphen to those 31 characters gives 32, which is wrong only in its alphabet. Under the present lines neither value is ever loaded, so nothing would show if one were accepted. Under the new lines each load must throw std::invalid_argument, and a fresh helper must still report the full 32-character secret. I derive both values from the good one, so the reader sees what differs, and SCOPED_TRACE tells which of them failed.

In that test I check only the secret and not the endpoints. The file it loads has no GoogleEndpoints section, and the interface of LoadedSettings does not spell out whether the endpoints are set before or after the secret. An expectation there would rest on a guess about Apply. The opposite direction is safe, because a malformed address means there is no finished GoogleEndpoints value to hand to anyone.

That direction is where the existing refused test can be sharper. Today its first load sets DriveRoot only, and the check after the refusal looks at drive_root and the secret. If the Cloud Storage provider were reset to the defaults during the failed load, nothing would notice. I let the first load set StorageRoot and TokenUris too, with the values the endpoint test already uses. The refused file names neither, so a reset would put Google's values in their place: ServiceRoot would no longer end in /gcs, and AcceptedTokenUris would no longer hold the single loopback entry. I also replace EXPECT_ANY_THROW with EXPECT_THROW for ConfigurationException, which is the documented error for a malformed endpoint. As it stands, any unrelated exception from the load would satisfy the check.

The endpoint test has a similar hole at its end. After the empty file it checks drive_root and the accepted token URIs, but not the provider's ServiceRoot, although the first load changed it. Comparing it with GoogleEndpoints().storage_root directly is tempting but fragile: roots in GoogleEndpoints end with a slash, while the test already expects ServiceRoot to come back without one for the /gcs address. So the test starts with an empty file, remembers the ServiceRoot that it gives, and compares with that after the last load. If a load without the section kept the previous value, the final ServiceRoot would be the /gcs one and the comparison would fail.

The good secret is now needed by three tests, so it moves from a local constant into the fixture as secret_, next to a small helper, SecretJson, that builds a file with only that setting. The refused test keeps its own JSON text, because it needs the bad address and the good secret in one file. I considered giving the secret tests a fixture of their own, but TearDown already restores the shared secret along with the endpoints, and a second fixture would have to repeat the listener set-up.

The comment at the top of the file speaks only of the endpoints as what a load delivers, so it has to mention the secret as well. std::invalid_argument calls for the stdexcept header. No production code changes; the new expectations rest on the documented behaviour of the loader, the endpoints and the helper. What the tests should pin down is the result of a load as a new helper or the provider sees it, and not the steps inside Apply.

@@ -1,11 +1,12 @@
 // A settings load through the start-up listener reaches the layers above the host: the Google
-// endpoints for both the wrappers and the Cloud Storage provider, and a refused value leaves
-// everything as it was.
+// endpoints for both the wrappers and the Cloud Storage provider, and the key-file secret for the
+// store's file helpers. A refused value leaves everything as it was.
 #include "globals/loaded_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,21 @@
     OptionHelper(path.string()).LoadSettings();
   }
 
+  // A settings file that holds the given key-file secret and nothing else.
+  static std::string SecretJson(const std::string& secret) {
+    return R"({"Storage": {"KeyFileSecret": ")" + secret + R"("}})";
+  }
+
+  // Well formed: 32 ASCII letters and digits.
+  const std::string secret_ = "Zz0123456789abcdefghijklmnopqrst";
   test_support::TempFolder folder_;
 };
 
 TEST_F(LoadedSettingsTest, EndpointsReachTheWrappersAndTheCloudStorageProvider) {
+  // The provider's root as a file without the section gives it, for the comparison at the end.
+  Load("{}");
+  const std::string default_service_root = storage::GoogleStorageProvider::ServiceRoot();
+
   Load(R"({"GoogleEndpoints": {"StorageRoot": "http://127.0.0.1:9/gcs",
              "DriveRoot": "http://127.0.0.1:9/",
              "TokenUris": ["http://127.0.0.1:9/token"]}})");
@@ -57,6 +69,7 @@
   // values.
   Load("{}");
   EXPECT_EQ(google::GoogleEndpoints::Current()->drive_root, google::GoogleEndpoints().drive_root);
+  EXPECT_EQ(storage::GoogleStorageProvider::ServiceRoot(), default_service_root);
   EXPECT_EQ(storage::GoogleStorageProvider::AcceptedTokenUris(),
             google::GoogleEndpoints().token_uris);
 }
@@ -64,17 +77,42 @@
 TEST_F(LoadedSettingsTest, ARefusedValueFailsTheLoadAndChangesNothing) {
   // A valid load comes first, so that values left alone can be told from values reset to their
   // defaults.
-  Load(R"({"GoogleEndpoints": {"DriveRoot": "http://127.0.0.1:9/"}})");
-  const std::string secret = "Zz0123456789abcdefghijklmnopqrst";
+  Load(R"({"GoogleEndpoints": {"StorageRoot": "http://127.0.0.1:9/gcs",
+             "DriveRoot": "http://127.0.0.1:9/",
+             "TokenUris": ["http://127.0.0.1:9/token"]}})");
   // The good secret shares the file with the bad address: had it been applied before the refusal,
   // a helper made without a secret would report it below.
-  EXPECT_ANY_THROW(Load(R"({"GoogleEndpoints": {"DriveRoot": "not an address"},
-                            "Storage": {"KeyFileSecret": ")" +
-                        secret + R"("}})"));
+  EXPECT_THROW(Load(R"({"GoogleEndpoints": {"DriveRoot": "not an address"},
+                        "Storage": {"KeyFileSecret": ")" +
+                    secret_ + R"("}})"),
+               ConfigurationException);
   EXPECT_EQ(google::GoogleEndpoints::Current()->drive_root, "http://127.0.0.1:9/");
+  EXPECT_EQ(storage::GoogleStorageProvider::ServiceRoot(), "http://127.0.0.1:9/gcs");
+  EXPECT_EQ(storage::GoogleStorageProvider::AcceptedTokenUris(),
+            (std::vector<std::string>{"http://127.0.0.1:9/token"}));
   EXPECT_EQ(storage::MirtFileHelper().SharedSecret(),
             storage::MirtFileHelper::kDefaultSharedSecret);
 }
 
+TEST_F(LoadedSettingsTest, TheKeyFileSecretReachesHelpersMadeAfterTheLoad) {
+  Load(SecretJson(secret_));
+  EXPECT_EQ(storage::MirtFileHelper().SharedSecret(), secret_);
+
+  // As with the endpoints, a load without the setting returns to the default.
+  Load("{}");
+  EXPECT_EQ(storage::MirtFileHelper().SharedSecret(),
+            storage::MirtFileHelper::kDefaultSharedSecret);
+}
+
+TEST_F(LoadedSettingsTest, AMalformedKeyFileSecretFailsTheLoadAndKeepsTheOneInForce) {
+  Load(SecretJson(secret_));
+  // One character short, then the full length with a character that is no letter or digit.
+  for (const std::string& malformed : {secret_.substr(1), secret_.substr(1) + "-"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THROW(Load(SecretJson(malformed)), std::invalid_argument);
+    EXPECT_EQ(storage::MirtFileHelper().SharedSecret(), secret_);
+  }
+}
+
 }  // namespace
 }  // namespace host
